RemoveAndHide reports a single us_per_call averaged over both the hide and the remove calls, so when the figure grows with the layer count nobody can tell which call is responsible. Report the cost of each kind separately too, keeping the combined figure.

RemoveAndHide makes two different host calls on the prepared viewer: QuillmereViewer_SetLayerVisible on every other layer, then QuillmereViewer_RemoveLayer n / 4 times. Both loops increment the same callCount, and the only time figure is total / 1000.0 / double(callCount). The two calls probably do quite different work, since a removal also lets a layer go and may free it, so the average hides which of them scales badly.

An example with assumed costs shows the loss. With n = 100 there are 50 hides and 25 removals. If a hide takes 10 µs and a removal 100 µs, the total is 3000 µs and us_per_call is 40, which describes neither call. If hides took 40 µs and removals 40 µs, the result would also be 40. With separate figures, the first case gives us_per_hide 10 and us_per_remove 100, the second 40 and 40, and us_per_call stays 40 in both.

I could split the benchmark into one for hiding and one for removing, but that would change what is measured: today the removals run on a map with half its layers already hidden, and the frame afterwards covers both changes. It would also prepare the map twice. Reading a clock between the two loops keeps the calls, their order and the memory figures as they are. One QElapsedTimer is enough: its reading after the first loop is the hide time, and the difference at the end is the removal time. The extra clock reads fall inside the combined total, but there are only a few per iteration, so they should be negligible against the calls.

The counts and times accumulate across iterations, as callCount does now, so the averages stay right if the iteration count is raised. The removal count is non-zero for any n of 4 or more, so the new division is safe at such sizes. The description of the benchmark has to name the new counters. There is no result worth pinning in a test beyond a run showing all three counters, with us_per_call between the other two apart from the small clock overhead.

@@ -17,7 +17,8 @@
 //   Reports ms_open (the call) and the memory figures of AddFiles.
 // - RemoveAndHide: QuillmereViewer_SetLayerVisible(false) of every other
 //   layer and QuillmereViewer_RemoveLayer of a quarter of them, then events
-//   until the frame is drawn. Reports us_per_call and the memory figures.
+//   until the frame is drawn. Reports us_per_call over both kinds of call,
+//   us_per_hide and us_per_remove for each kind alone, and the memory figures.
 //
 // Each file holds one square in its own cell of a grid; the viewer is
 // 1000 x 750, shown and zoomed to all the layers. Run it on a display, e.g.
@@ -247,22 +248,32 @@
 {
     const int n = int(state.range(1));
     const LayerFiles& files = layerFiles(int(state.range(0)), n);
-    int callCount = 0;
+    int hideCount = 0;
+    int removeCount = 0;
+    double hideTotal = 0;
+    double removeTotal = 0;
     const double total = timeCallsOnNewViewers(
         state, n,
         [&files](QuillmereViewerHandle viewer) {
             addAll(viewer, files);
             QuillmereViewer_FullExtent(viewer);
         },
-        [n, &callCount](QuillmereViewerHandle viewer) {
-            for (int index = 0; index < n; index += 2, ++callCount)
+        [n, &hideCount, &removeCount, &hideTotal, &removeTotal](QuillmereViewerHandle viewer) {
+            QElapsedTimer clock;
+            clock.start();
+            for (int index = 0; index < n; index += 2, ++hideCount)
                 QuillmereViewer_SetLayerVisible(viewer, index, false);
-            for (int k = 0; k < n / 4; ++k, ++callCount)
+            const qint64 hideTime = clock.nsecsElapsed();
+            for (int k = 0; k < n / 4; ++k, ++removeCount)
                 QuillmereViewer_RemoveLayer(
                     viewer, k % 2 == 0 ? 0 : QuillmereViewer_GetLayerCount(viewer) - 1);
+            removeTotal += double(clock.nsecsElapsed() - hideTime);
+            hideTotal += double(hideTime);
         },
         false);
-    state.counters["us_per_call"] = total / 1000.0 / double(callCount);
+    state.counters["us_per_call"] = total / 1000.0 / double(hideCount + removeCount);
+    state.counters["us_per_hide"] = hideTotal / 1000.0 / double(hideCount);
+    state.counters["us_per_remove"] = removeTotal / 1000.0 / double(removeCount);
     setLabel(state);
 }
 
